The test for re-ordering an order that does not exist only compares the number of basket lines before and after the refused call. A quantity that changed, or one line swapped for another, would go unnoticed. The test should confirm that the content of the basket lines is untouched for all customers. It should also have a line to protect when it is run alone.

`reorderOfAMissingOrderChangesNothing` takes `SELECT COUNT(*) FROM tb_sepet`, calls `ap_SiparisToSepet` with order 999999, checks the "Sipariş bulunamadı" error, and then compares the count again. The slot's name promises that nothing changes, but a count only shows that as many lines exist as before. Re-ordering can also raise the quantity of a line that is already in the basket, and that is exactly the kind of change a count cannot show.

Take a basket that holds one line for BAYI01 with quantity 3. If the refused call left that line at 4, the present check would compare 1 with 1 and pass. If the call removed the line and wrote one for another product, it would again compare 1 with 1. With the content compared, the first case sets a line with quantity 3 against one with quantity 4, and the second sets two different product codes against each other, so both fail.

I read the seven columns cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no and kayit_id, turn each line into one string, and compare the two lists. There is no customer filter, because the present count covers the whole table and I do not want to narrow that. Comparing only the sum of miktar next to the count would be shorter, but it would still miss a swapped product with the same quantity. The query gives no guaranteed row order, so I sort the strings before comparing them. Equal lists also have equal length, so the present count check is contained in the new one.

The second weakness is the starting state. The class comment says that the preceding slot leaves BAYI01's basket filled, so the check relies on that slot for something to protect. When the slot runs alone, the basket may well be empty, and then an unwanted deletion cannot show. I therefore clear BAYI01's basket and insert one line with quantity 3, using a product from the customer's waiting order. Clearing first avoids a second line for a product that is already there. Both statements are checked through `isActive()`, so a failed setup reports the server's own error text.

A content comparison has a trap of its own: a failed SELECT gives an empty list, and two empty lists are equal. Requiring the first list to be non-empty closes this, because the test has just inserted a line. If only the second SELECT fails, its empty list differs from the first one and the test fails as it should. The valid outcome remains a refused call with the same error text and identical lists. `ResultSink` and the sessions need no attention here, but the engine runs a procedure in a transaction and rolls it back on an error, so the stricter comparison should hold. The class comment speaks of comparing the row count, so it has to change too.

@@ -10,8 +10,8 @@
 
 // The slots run in declaration order against one server and one connection made in initTestCase,
 // and they change shared rows. reorderMakesOneBasketLinePerProduct leaves BAYI01's basket filled.
-// For that reason reorderOfAMissingOrderChangesNothing compares the basket's row count before and
-// after its own call rather than expecting an empty basket.
+// reorderOfAMissingOrderChangesNothing replaces that basket with one line of its own and compares
+// the basket lines of all customers before and after its call.
 class TestSiparisTakipSunucu : public QObject {
     Q_OBJECT
 private slots:
@@ -289,15 +289,49 @@
 }
 
 // 999999 is assumed to match no order. The call must fail with the "not found" text and leave the
-// basket table as it was across all customers, so no partial insert may remain.
+// basket lines as they were across all customers: none added, removed or changed.
 void TestSiparisTakipSunucu::reorderOfAMissingOrderChangesNothing() {
-    const int before = StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt();
-    QSqlQuery call =
-        StandinServer::query(m_db, QStringLiteral("EXEC ap_SiparisToSepet ?, ?, ?, ?, ?"),
-                             {999999, QStringLiteral("H"), QString(), 1, QStringLiteral("BAYI01")});
+    const QString cari = QStringLiteral("BAYI01");
+    // The basket gets a line of the test's own, so there is something to protect in any case.
+    const QString stok =
+        StandinServer::scalar(
+            m_db, QStringLiteral("SELECT MAX(stok_kodu) FROM tb_siparisdetay WHERE siparis_no = ?"),
+            {bekleyenNo(cari)})
+            .toString();
+    QSqlQuery clear =
+        StandinServer::query(m_db, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = ?"), {cari});
+    QVERIFY2(clear.isActive(), qPrintable(clear.lastError().text()));
+    QSqlQuery put = StandinServer::query(
+        m_db,
+        QStringLiteral(
+            "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, "
+            "kayit_id) VALUES (?, ?, 3, 'H', '', 1, ?)"),
+        {cari, stok, cari});
+    QVERIFY2(put.isActive(), qPrintable(put.lastError().text()));
+
+    // All basket lines as text, sorted, since the query promises no order.
+    const auto sepet = [this] {
+        QSqlQuery q = StandinServer::query(
+            m_db, QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
+                                 "terminal_no, kayit_id FROM tb_sepet"));
+        QStringList satirlar;
+        while (q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < q.record().count(); ++i)
+                alanlar << q.value(i).toString();
+            satirlar << alanlar.join(QLatin1Char('|'));
+        }
+        satirlar.sort();
+        return satirlar;
+    };
+    const QStringList before = sepet();
+    // A failed query would give an empty list; two of those must not pass as "unchanged".
+    QVERIFY(!before.isEmpty());
+    QSqlQuery call = StandinServer::query(m_db, QStringLiteral("EXEC ap_SiparisToSepet ?, ?, ?, ?, ?"),
+                                          {999999, QStringLiteral("H"), QString(), 1, cari});
     QVERIFY(!call.isActive());
     QVERIFY(call.lastError().text().contains(QStringLiteral("Sipariş bulunamadı")));
-    QCOMPARE(StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt(), before);
+    QCOMPARE(sepet(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSiparisTakipSunucu)
